`datagen stats` prints one line per file, but a generation run leaves one shard per worker. There is no way to see the figures for the whole data set short of merging it first. The single MSE figure also mixes the natural uncertainty of games with real bias in the scores, so it cannot show where the expected score is too high or too low.

When several files are given, print a combined line after the per-file ones. With a new `--calibration` flag, also compare the mean expected score with the mean result, by ranges of expected score. Each file's existing line should stay as it is.

At present `stats` treats every argument after the command word as a file. For each one it declares a fresh set of local counters, fills them from the records, prints a single line and forgets them. With eight shards I get eight lines, and nothing says what the eight hold together.

Those lines cannot be combined reliably by hand either. Suppose one file has 100 positions without mate scores and an MSE of 0.05, and a second has 300 such positions and an MSE of 0.15. The MSE over both is (100 × 0.05 + 300 × 0.15) / 400 = 0.125, whereas averaging the two printed figures gives 0.10. The number of mate-range records, which is needed for the correct weights, is not printed at all. The same problem affects the mean absolute score and the sign agreement, which has a divisor of its own.

The second gap is in what the MSE can tell me. Take positions where the model expects 0.9 and the side to move wins 90% of the games and loses the rest. The error is 0.9 × 0.01 + 0.1 × 0.81 = 0.09, although the expectation is exactly right. If the model expects 0.8 for the same games, the error is 0.9 × 0.04 + 0.1 × 0.64 = 0.10. The two figures are nearly equal, yet the second expectation is ten points too low. Comparing the mean expected score with the mean result separates the two cases at once: 90.0% against 90.0%, and 80.0% against 90.0%.

That comparison only helps if it is made over ranges of expected score. Over a whole file, a model that is too confident in good positions and too pessimistic in bad ones can average out to a perfect match. I therefore sort the positions into ten equal bands of expected score and keep a count and two sums for each band.

Both needs lead to the same restructuring. The loose local counters become a `LabelStats` struct that holds only counts and sums, never means. Adding two of them field by field is then correct, and the division happens once, when the figures are printed. The printing moves into `print_stats`, so that a file and the total use the same format string and the same divisors.

The alternative I considered is to run one set of counters over all files and take differences for the per-file lines. That needs no addition function, but the floating-point sum of squared errors would then be obtained by subtraction, which could change the last digit of a line that is correct today. With a fresh `LabelStats` per file, each sum starts from zero and grows in the same order as before, so the existing per-file line keeps its exact figures.

Pointing users at the `merge` command instead is not a good answer. It writes a shuffled copy of the data and holds every record in memory while doing so, which is a lot of work just to read a few averages. The batched loop in `stats` keeps its buffer of 65536 records, and the combined figures cost one small struct.

For the band index I want exact arithmetic. The expected score is currently computed as an integer sum divided by 2000.0, so I give that integer a name, `points`, and derive both values from it. The expression for `expected` is arithmetically the same as before. With win and loss rates of 300 and 100 per mille, `points` is 1200, `expected` is 0.6, and 1200 × 10 / 2000 gives band 6, which is the row from 60% to 70%. Multiplying the double by ten and truncating would leave values on a band edge at the mercy of rounding.

The top end needs care. A completely certain win gives 2000 points, and 2000 × 10 / 2000 is 10, one past the last of the ten bands. `std::min` puts it into band 9, so the last row includes 100%. At the other end 0 points gives band 0. Every other band includes its lower edge and excludes its upper one.

A search score of zero gives exactly 1000 points and therefore falls on the lower edge of the row from 50% to 60%. If the data holds many dead-drawn positions, that row is large and its mean expected score lies close to 50%. This is why I print the mean expected score in each row rather than letting the reader assume the middle of the band. The useful comparison is between the two means, not between the result and the band's edges.

Mate-range scores leave the loop before the model is consulted, and that stays so. They count towards the results and the number of positions, but not towards the averages or the bands. The band counts therefore add up to the records without mate scores, which can be fewer than the positions printed on the line above. A band without positions has no mean, so its row is left out. For an empty file the table consists of its heading alone, and the existing guard of at least 1 in each divisor still gives zeros on the main line.

The arguments now have to be read before the files are opened. I use `ArgumentReader` starting at index 2, so the flag may stand before, between or after the file names. The usage check changes from counting arguments to testing whether any file was named. `datagen stats` alone still prints the usage and returns 2, and so does `datagen stats --calibration` without a file.

The total appears only when more than one file is named, because with a single file it would repeat the line above it. It is labelled with the number of files, for example "total of 8 files". Each file's line is still printed as soon as that file has been read. If a later file is unreadable, its exception ends the loop, and no total is printed that would silently cover only some of the files. Anyone who parses the output for several files will see one additional line, and the usage text has to mention it together with the flag.

A test should run `stats` on two small files of different sizes and on a merged file of the same records, and expect the total to show the same figures as the merged file. It should also check that one file without the flag gives exactly one line. For the table, a few records with known scores and results are enough: one with a zero score, which must land in the row from 50% to 60%, one with a mate-range score, which must appear in no row, and one with a score high enough to reach the last row.

@@ -2,7 +2,7 @@
 //
 //   datagen [options]                 generate (see usage())
 //   datagen merge [--seed S] OUT IN...
-//   datagen stats FILE...
+//   datagen stats [--calibration] FILE...
 //
 // The search state is process-wide, so parallelism is one worker process per
 // shard. The parent builds only the read-only tables (no threads before fork),
@@ -10,6 +10,8 @@
 // Unlike varnok-analyse's workers (fresh engines fed positions over pipes and
 // watched for hangs), these are forks that each fill a shard file and only exit.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,7 +65,10 @@
 void usage(std::ostream& out = std::cerr) {
     out << "usage: datagen [options]                generate self-play data\n"
            "       datagen merge [--seed S] OUT IN... combine and shuffle data files\n"
-           "       datagen stats FILE...              counts and a label-quality hint\n"
+           "       datagen stats [--calibration] FILE...\n"
+           "                                          counts and a label-quality hint per file, and in\n"
+           "                                          total for several files; --calibration adds the\n"
+           "                                          mean result by expected score\n"
            "options:\n"
            "  --openings FILE      EPD/FEN start positions (required)\n"
            "  --out DIR            shard folder (default $VARNOK_DATA_DIR/data, $VARNOK_DATA_DIR\n"
@@ -394,21 +399,95 @@
     return 0;
 }
 
+// The expected score runs from 0 to 1; --calibration sorts positions into this many equal bands.
+constexpr int CalibrationBands = 10;
+
+// Sums over the positions of one band; divided by their number they give the two means to compare.
+struct CalibrationBand {
+    std::uint64_t positions = 0;
+    double expected = 0, actual = 0;
+};
+
+// What stats gathers from one file or from several. It holds counts and sums, never means, so that
+// files of different sizes can be added together with the right weights.
+struct LabelStats {
+    std::uint64_t records = 0, games = 0;
+    std::uint64_t results[3] = {}, mates = 0;
+    double abs_score = 0, squared_error = 0;
+    std::uint64_t agree = 0, decisive = 0;
+    std::array<CalibrationBand, CalibrationBands> bands{};
+
+    void add(const LabelStats& other) {
+        records += other.records;
+        games += other.games;
+        for (std::size_t i = 0; i < 3; ++i)
+            results[i] += other.results[i];
+        mates += other.mates;
+        abs_score += other.abs_score;
+        squared_error += other.squared_error;
+        agree += other.agree;
+        decisive += other.decisive;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            bands[i].positions += other.bands[i].positions;
+            bands[i].expected += other.bands[i].expected;
+            bands[i].actual += other.bands[i].actual;
+        }
+    }
+};
+
+void print_stats(const std::string& name, const LabelStats& s, bool calibration) {
+    // At least 1, so an empty file or one with nothing but mate scores prints zeros instead of
+    // dividing by zero.
+    const double n = double(std::max<std::uint64_t>(s.records - s.mates, 1));
+    const double total = double(std::max<std::uint64_t>(s.records, 1));
+    std::printf("%s: %llu positions, %llu games (%.1f per game); results W/D/L %.1f%%/%.1f%%/%.1f%% "
+                "(side to move); mean |score| %.0f; score/result MSE %.4f; sign agrees with decisive "
+                "result %.1f%%\n",
+                name.c_str(), static_cast<unsigned long long>(s.records), static_cast<unsigned long long>(s.games),
+                double(s.records) / double(std::max<std::uint64_t>(s.games, 1)), 100.0 * double(s.results[2]) / total,
+                100.0 * double(s.results[1]) / total, 100.0 * double(s.results[0]) / total, s.abs_score / n,
+                s.squared_error / n, 100.0 * double(s.agree) / double(std::max<std::uint64_t>(s.decisive, 1)));
+    if (!calibration)
+        return;
+    std::printf("  %-12s %12s %14s %12s\n", "expected", "positions", "mean expected", "mean result");
+    for (int i = 0; i < CalibrationBands; ++i) {
+        const CalibrationBand& band = s.bands[std::size_t(i)];
+        // A band without positions has no mean to show.
+        if (band.positions == 0)
+            continue;
+        const double count = double(band.positions);
+        std::printf("  %3d%% to %3d%% %12llu %13.1f%% %11.1f%%\n", i * 100 / CalibrationBands,
+                    (i + 1) * 100 / CalibrationBands, static_cast<unsigned long long>(band.positions),
+                    100.0 * band.expected / count, 100.0 * band.actual / count);
+    }
+}
+
 // Counts, and how well the scores foretell the results: the mean squared
 // difference between the engine's expected score for the search score and
 // the game result (lower is better; always guessing 1/2 gives a quarter of
-// the share of decisive results).
+// the share of decisive results). That figure also contains the plain
+// uncertainty of games; --calibration shows bias alone, as the gap between
+// the mean expected score and the mean result in each band.
 int stats(int argc, char* argv[]) {
-    if (argc < 3) {
+    bool calibration = false;
+    std::vector<std::string> files;
+    for (Tools::ArgumentReader args(argc, argv, argument_error, 2); args.next();) {
+        if (args.flag() == "--calibration")
+            calibration = true;
+        else
+            files.push_back(args.flag());
+    }
+    if (files.empty()) {
         usage();
         return 2;
     }
     initialise_tables(argv[0]);
-    for (int i = 2; i < argc; ++i) {
-        const Training::DataReader reader(argv[i]);
-        std::uint64_t results[3] = {}, mates = 0;
-        double abs_score = 0, squared_error = 0;
-        std::uint64_t agree = 0, decisive = 0;
+    LabelStats all;
+    for (const std::string& file : files) {
+        const Training::DataReader reader(file);
+        LabelStats t;
+        t.records = reader.record_count();
+        t.games = reader.game_count();
         // Reading 65536 records of 32 bytes at a time holds the buffer at 2 MiB whatever the file
         // size.
         const std::uint64_t batch = 1 << 16;
@@ -417,46 +496,46 @@
             const std::size_t n = reader.read(first, buffer);
             for (std::size_t j = 0; j < n; ++j) {
                 const Training::PackedPosition& r = buffer[j];
-                // Maps loss, draw and win, -1 to +1, to indices 0 to 2; the W/D/L output below
-                // therefore reads them from 2 down.
-                ++results[r.result + 1];
-                // Mate-range scores stay out of the averages, but their results were already
-                // counted above. That is why two divisors are needed at the end: n without mates,
-                // total with them.
+                // Maps loss, draw and win, -1 to +1, to indices 0 to 2; the W/D/L output in
+                // print_stats therefore reads them from 2 down.
+                ++t.results[r.result + 1];
+                // Mate-range scores stay out of the averages and bands, but their results were
+                // already counted above. That is why print_stats needs two divisors: n without
+                // mates, total with them.
                 if (std::abs(r.score) >= TbWinInMaxPly) {
-                    ++mates;
+                    ++t.mates;
                     continue;
                 }
-                abs_score += std::abs(r.score);
-                // Win plus half the draws, from the win and loss rates of the model.
-                const double expected =
-                    (1000 + win_rate_per_mille(r.score, r.ply) - win_rate_per_mille(-r.score, r.ply)) / 2000.0;
+                t.abs_score += std::abs(r.score);
+                // Win plus half the draws, from the win and loss rates of the model; 2000 points
+                // are a certain win.
+                const int points = 1000 + win_rate_per_mille(r.score, r.ply) - win_rate_per_mille(-r.score, r.ply);
+                const double expected = points / 2000.0;
                 // Loss, draw and win become 0, 0.5 and 1, the scale of expected. Rates of 300 and
                 // 100 per mille give (1000 + 200) / 2000 = 0.6, so a draw adds 0.01 to the squared
                 // error.
                 const double actual = (r.result + 1) / 2.0;
-                squared_error += (expected - actual) * (expected - actual);
+                t.squared_error += (expected - actual) * (expected - actual);
+                // A band includes its lower edge, exactly so in whole numbers. 2000 points would
+                // fall one past the last band and are counted in it.
+                const int index = std::min(points * CalibrationBands / 2000, CalibrationBands - 1);
+                CalibrationBand& band = t.bands[std::size_t(index)];
+                ++band.positions;
+                band.expected += expected;
+                band.actual += actual;
                 // A draw or a zero score has no sign to compare.
                 if (r.result != 0 && r.score != 0) {
-                    ++decisive;
-                    agree += (r.score > 0) == (r.result > 0);
+                    ++t.decisive;
+                    t.agree += (r.score > 0) == (r.result > 0);
                 }
             }
         }
-        // At least 1, so an empty file or one with nothing but mate scores prints zeros instead of
-        // dividing by zero.
-        const double n = double(std::max<std::uint64_t>(reader.record_count() - mates, 1));
-        const double total = double(std::max<std::uint64_t>(reader.record_count(), 1));
-        std::printf("%s: %llu positions, %llu games (%.1f per game); results W/D/L %.1f%%/%.1f%%/%.1f%% "
-                    "(side to move); mean |score| %.0f; score/result MSE %.4f; sign agrees with decisive "
-                    "result %.1f%%\n",
-                    argv[i], static_cast<unsigned long long>(reader.record_count()),
-                    static_cast<unsigned long long>(reader.game_count()),
-                    double(reader.record_count()) / double(std::max<std::uint64_t>(reader.game_count(), 1)),
-                    100.0 * double(results[2]) / total, 100.0 * double(results[1]) / total,
-                    100.0 * double(results[0]) / total, abs_score / n, squared_error / n,
-                    100.0 * double(agree) / double(std::max<std::uint64_t>(decisive, 1)));
-    }
+        print_stats(file, t, calibration);
+        all.add(t);
+    }
+    // For a single file the total would only repeat its line.
+    if (files.size() > 1)
+        print_stats("total of " + std::to_string(files.size()) + " files", all, calibration);
     return 0;
 }
 
